Notification text is always sent to the desktop as an escaped body under the app name. A server that does not read markup therefore shows `&amp;` and `&lt;` where the text has `&` and `<`. A server that displays only summaries shows the app name and loses the message entirely. The alert text should appear as written on both kinds of server, according to what the running server says it supports. Servers that read markup must keep getting the escaped body, and so must a server that reports nothing about itself.

present builds the desktop notification in one fixed way. It runs alertBody() through g_markup_escape_text, passes the result as the body, and uses kAppName as the summary. The comment above that code says that notification servers read the body as markup, and the escaping is right for those that do. Markup is an optional capability in the desktop notification specification, though, and so is showing a body at all. The present code assumes both.

Take the alert text "Bread & milk <today>". Today the body that goes out is "Bread &amp; milk &lt;today&gt;" with the summary "Kestravon", whatever server is running. A server that reads markup turns the entities back and shows the text correctly. A server that names "body" but not "body-markup" shows the entities literally. A server that names neither may show only "Kestravon", so the user learns that something happened but not what.

Dropping the escaping is no answer, because a markup server would then take "<today>" for a tag. Guessing by server name or version would need a table that goes stale. libnotify already offers notify_get_server_caps, which returns the capability names as a list, and the file depends on libnotify anyway. I make the choice from that list, with three outcomes: escaped body, plain body, or text in the summary. An enum class called TextForm keeps those three apart more clearly than two booleans passed around.

With the new code, the same text reaches a server naming "body" and "body-markup" exactly as it does now. A server naming "body" alone gets the body "Bread & milk <today>" unescaped, still under the summary "Kestravon". A server that returns a list with neither name gets "Bread & milk <today>" as the summary and no body. The summary is plain text in the specification, so it needs no escaping. The app name is no longer the title in that last case, but the message matters more there, and libnotify sends the name given to notify_init separately.

The awkward case is an empty result. notify_get_server_caps returns a null list when the call fails, and an empty GList is also null, so I cannot tell a silent server from one that names nothing. I keep the escaped body for both. It is what such a server gets today, and a visible entity does less harm than text swallowed as a tag. If no server is there at all, notify_notification_show still fails afterwards, and the existing branch passes the notification to fallback_. That branch takes the LocalNotification itself, so the text it receives does not depend on the form chosen for the server.

Two smaller cases need a decision. A server might name "body-markup" without "body"; markup in the body implies that a body is shown, so I check markup first and treat that server as a full one. The alert text may also be empty on a server that shows only summaries. libnotify expects a summary that is not empty, so kAppName stays as the summary then, which matches what the user sees now.

I considered asking once and keeping the answer, since the bus check and the start of libnotify already work that way. The server is a separate process, however, and can be replaced while the app runs, for example when the user switches panel or desktop shell. A kept answer would then pick the wrong form until restart. Asking on each present costs one more synchronous D-Bus call, which is acceptable for something as infrequent as a local notification. The price is that a server that hangs can hold present longer than before, and because the mutex is held throughout, other threads wait too. The comment at the top should say that the question is asked every time.

Building the notification moves out of present into a function in the anonymous namespace, so present keeps only the order of steps: build, add the sound hint, show, release. The sound hint is set on whatever object comes back, so it applies to all three forms. Ownership does not change in substance: the new function returns the reference from notify_notification_new, and present still releases it with g_object_unref. The comment there names notify_notification_new as the source, so it has to name the new function instead. The capability list also has to be freed with its strings, which g_list_free_full with g_free does.

Nothing changes for callers. The local notification center calls present with the notification and the allowed types, and createDefault still returns the same kind of presenter. The difference shows only in what reaches a server that reports limited capabilities.

Tests should pin the forms against a fake notification server on a private bus, using a text that contains both "&" and "<". With "body" and "body-markup" the body must arrive escaped; with "body" alone it must arrive as written; with only something like "actions" the text must be the summary and the body empty. A server that answers GetCapabilities with an error or an empty array must still receive the escaped body. One more case with an empty alert text and no "body" capability should find "Kestravon" as the summary.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications on the desktop through libnotify and falls back to the platform log when
  * there is no session bus, libnotify does not start or the notification cannot be shown. The bus
- * check and the start of libnotify happen once, on the first present, and the outcome is kept. One
- * mutex is held through present, so calls from several threads take turns.
+ * check and the start of libnotify happen once, on the first present, and the outcome is kept. The
+ * server is asked on every present what it can show, and the text is sent in the form that suits
+ * it. One mutex is held through present, so calls from several threads take turns.
  */
 #include "platform/notifications/notification_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "platform/notifications/local_notification.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kAppName = "Kestravon";
+
+// Capability names from the desktop notification specification.
+constexpr std::string_view kBodyCapability = "body";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
 
 // Without a session bus GLib would try to autolaunch one; go straight to the log.
 bool sessionBusAvailable() {
@@ -33,6 +39,50 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The form in which a notification server can show the alert text.
+enum class TextForm {
+  MarkupBody,  // in the body, which the server reads as markup
+  PlainBody,   // in the body, which the server shows as written
+  Summary,     // in the summary, because the server shows no body
+};
+
+// Asked anew for each notification: the server is another process and can be replaced while the
+// app runs.
+TextForm serverTextForm() {
+  GList* capabilities = notify_get_server_caps();
+  // A failed call and a server that names nothing look the same here. Escape then: an entity
+  // shown as written does less harm than a text read as tags.
+  if (!capabilities) return TextForm::MarkupBody;
+  bool body = false;
+  bool markup = false;
+  for (const GList* item = capabilities; item; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == kBodyCapability) body = true;
+    if (name == kBodyMarkupCapability) markup = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  if (markup) return TextForm::MarkupBody;
+  return body ? TextForm::PlainBody : TextForm::Summary;
+}
+
+// A notification with the text in the form the server can show. The caller owns the reference.
+NotifyNotification* newNotification(const std::string& text) {
+  switch (serverTextForm()) {
+    case TextForm::Summary:
+      // libnotify expects a summary that is not empty.
+      return notify_notification_new(text.empty() ? kAppName : text.c_str(), nullptr, nullptr);
+    case TextForm::PlainBody:
+      return notify_notification_new(kAppName, text.c_str(), nullptr);
+    case TextForm::MarkupBody:
+      break;
+  }
+  // A text with "<" or "&" must show as written, not as tags or entities.
+  gchar* body = g_markup_escape_text(text.c_str(), -1);
+  NotifyNotification* created = notify_notification_new(kAppName, body, nullptr);
+  g_free(body);
+  return created;
+}
+
 class LibnotifyPresenter : public NotificationPresenter {
  public:
   void present(const LocalNotification& notification, unsigned allowedTypes) override {
@@ -41,11 +91,7 @@
       fallback_.present(notification, allowedTypes);
       return;
     }
-    // Notification servers read the body as markup: a text with "<" or "&" must show as
-    // written, not as tags or entities.
-    gchar* body = g_markup_escape_text(notification.alertBody().c_str(), -1);
-    NotifyNotification* shown = notify_notification_new(kAppName, body, nullptr);
-    g_free(body);
+    NotifyNotification* shown = newNotification(notification.alertBody());
     if ((allowedTypes & kUserNotificationTypeSound) && !notification.soundName().empty()) {
       const std::string& name = notification.soundName();
       notify_notification_set_hint_string(
@@ -58,8 +104,8 @@
       if (error) g_error_free(error);
       fallback_.present(notification, allowedTypes);
     }
-    // The reference from notify_notification_new belongs to this function whether or not showing
-    // it worked.
+    // The reference from newNotification belongs to this function whether or not showing it
+    // worked.
     g_object_unref(shown);
   }
 
